When a test against the real SDK agents fails, the output rarely says why. The peers write their errors to log files the reader never sees, a start failure does not say which of the two peers it concerns, and an unreadable disposition script is not reported as such. A wrong stream text shows only the joined string, and a missing connection ends in a bare exception or a crash. Make failures in this suite explain themselves, including the requests the cell received. Passing and skipped tests should print nothing extra, and no check may become weaker.

This suite runs the chat sends against two separate node processes, so a failure can have its cause in the test process, in the fake cell that proxies the requests, or in either peer. Today the output covers only the first of these. PeerProcess sends the standard error of its child to a file, and that text reaches the reader only as part of the error when a start fails. Once both peers are serving, an exception thrown inside one of them stays in its log, and the test reports nothing more than a wrong value.

The start path has its own gaps. Both failures are stored in start_error_ as the bare error text, and SetUp prints that string as it stands. Whether the text identifies the peer depends on what PeerProcess::start writes, and I do not want to rely on that. A short prefix at each of the two assignments settles it, because that is where the code knows which process it has just tried to start.

The script of the disposition peer is a worse case. The code opens an ifstream on disposition_peer.mjs and streams its buffer into script without checking that the file opened. If the file is missing, script.str() is empty and node is given an empty program. Such a program never prints the listening line that PeerProcess waits for, so the reader gets a start error that probably says nothing about a file. With the check, the same situation stores "cannot read the script of the disposition peer: " followed by the full path, and returns before node is started. The tests still fail in that case, as they should, since the checkout is broken and this is not a missing setup that may be skipped.

For the failures after the start, the natural place is TearDown. GoogleTest calls it after the body even when an ASSERT has returned early or an exception has escaped, and HasFailure tells it whether anything went wrong. I considered appending peer_->log() to individual assertions, but that would repeat the call at many checks and would still miss failures raised inside the fixture helpers. One report per failed test is easier to read and also covers tests that are written later.

The peers live for the whole suite, so their logs accumulate over the tests. Printing a complete log would attribute the complaints of an earlier test to the current one. SetUp therefore records the size of each log once it knows that both peers exist, and the report begins at that offset. If the log of the SDK peer holds 120 bytes when a test begins and 180 bytes when it fails, the reader sees the last 60 bytes. I clamp the offset to the current size with std::min, because substr throws when the position lies past the end, and a diagnostic must not raise an error of its own. When a peer wrote nothing during the test, the report says "(none)", which is also useful to know.

The report also lists the method and path of every request that the cell recorded. Each send goes through the cell's agent proxy, so this list shows whether a request left the client at all and which route it took. That separates a client that never called from a peer that answered badly. It also helps when a wait for a request at the cell times out, because the list shows what arrived instead. I leave out headers and bodies, since they would make the report long without answering that first question.

The report requires both peer_ and disposition_peer_ to be set. If either is null, the suite was skipped or did not start, and the reason is already in the message that SetUp gives. A skipped test has no failure, so it prints nothing, and neither does a passing one. I write to std::cout because GoogleTest prints its failures to standard output, so the report stays next to them. The override ends with ChatTest::TearDown(), so that whatever the base fixtures do there still happens.

In the streamed test, the loop joins the chunk texts and compares the result with "Hello world". Suppose the second chunk is lost. The present output shows "Hello " against "Hello world", which leaves open whether the chunk never came or came as a message of another type. I collect the msg member of every stream event, in order, and attach the list to that comparison. The reader then sees each message with its type and text.

Inside the same loop, the checks on agentId and originMessageId do not say which event they concern. A SCOPED_TRACE with the dumped payload covers both of them. Its scope is one iteration, so a failure names only the event at hand. The dump is computed in passing runs too, but the stream of this test is short, so the cost is negligible.

The last check of that test calls value() on the result of lookup_agent_connection. If the connection is gone, value() throws, and the exception does not carry the message of the stored error in its own text. Holding the result in a variable and asserting on it first prints that message. The check on active_stream_of stays the same and reads the same connection, now with a short explanation of what a leftover stream means.

The mid-task test has a related problem. The helper connect_workspace_agent returns a null pointer when it cannot connect, after recording a failure, and the test dereferences that pointer at once to add the extension to the card. The likely result is a crash of the whole test program, in which case TearDown never runs and the new report is lost exactly when it is needed. An ASSERT_TRUE on the pointer ends the test in an orderly way, and the reason that the helper recorded stays in the output.

No new test case is needed, since every expected value remains and the three tests already exercise the success path. What deserves a check by hand is the failing side. Changing an expected text temporarily should produce the cell's requests and both peers' sections, and renaming the script should produce the message with its path. The report depends on log() returning the standard error from the beginning, which matches its description as the standard error so far.

@@ -1,9 +1,15 @@
 // The chat sends against the real SDK agents of tests/peers/a2a, reached as workspace agents
 // through the fake cell's agent proxy. Skipped with the reason when node or the peer's packages
 // are missing, unless VANTOR_REQUIRE_PEERS is set (tests/peers/run sets it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "a2a/mid_task.h"
 #include "chat/fixture.h"
@@ -33,10 +39,18 @@
     // deletes it.
     peer_ = fakes::start_sdk_peer(*setup, {}, &error).release();
     if (!peer_) {
-      start_error_ = new std::string(error);
+      start_error_ = new std::string("the SDK peer did not start: " + error);
       return;
     }
-    std::ifstream file(checkout::source("tests/a2a/midtask/disposition_peer.mjs"));
+    const std::filesystem::path script_path = checkout::source("tests/a2a/midtask/disposition_peer.mjs");
+    std::ifstream file(script_path);
+    // Without this check node would be given an empty script, and the start error would not point
+    // at the file.
+    if (!file) {
+      start_error_ =
+          new std::string("cannot read the script of the disposition peer: " + script_path.string());
+      return;
+    }
     std::stringstream script;
     // The whole script is read into memory because node gets it as the argument of "-e", not as a
     // file to run.
@@ -49,7 +63,7 @@
             .release();
     // One error slot serves both peers. That works because a failed first start has already
     // returned above.
-    if (!disposition_peer_) start_error_ = new std::string(error);
+    if (!disposition_peer_) start_error_ = new std::string("the disposition peer did not start: " + error);
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also holds when a peer was skipped or did not
@@ -70,11 +84,39 @@
       GTEST_SKIP() << "SDK peer skipped: " << *skip_reason_;
     }
     ASSERT_FALSE(start_error_) << *start_error_;
+    // The logs hold the earlier tests' output too; a failure report starts from here.
+    peer_log_start_ = peer_->log().size();
+    disposition_log_start_ = disposition_peer_->log().size();
     sign_in();
     // The fixture's constructor proxied MANAGED to the scripted agent; this points the same name
     // at the SDK peer.
     agents_.proxy(MANAGED, peer_->base_url(), "/a2a");
     agents_.proxy("bob", disposition_peer_->base_url(), "/a2a");
+  }
+
+  // After a failure, prints what the other side saw: the requests that reached the cell and what
+  // each peer wrote to its standard error during this test. Without both peers the test did not
+  // run, and `SetUp` has already given the reason.
+  void TearDown() override {
+    if (HasFailure() && peer_ && disposition_peer_) {
+      // Standard output, so the report stays next to the failures that the framework prints there.
+      std::cout << "requests to the cell:\n";
+      for (const auto& request : cell_.requests()) {
+        std::cout << "  " << request.method << " " << request.path << "\n";
+      }
+      print_peer_log("SDK peer", *peer_, peer_log_start_);
+      print_peer_log("disposition peer", *disposition_peer_, disposition_log_start_);
+      std::cout << std::flush;
+    }
+    ChatTest::TearDown();
+  }
+
+  // The part of the peer's log after its first `start` bytes.
+  static void print_peer_log(std::string_view who, const fakes::PeerProcess& peer, std::size_t start) {
+    const std::string log = peer.log();
+    const std::string recent = log.substr(std::min(start, log.size()));
+    std::cout << who << " at " << peer.base_url() << ", standard error during this test:\n"
+              << (recent.empty() ? std::string("(none)") : recent) << "\n";
   }
 
   // The workspace agent `name` on the cell route, as the agents subsystem connects it.
@@ -104,6 +146,10 @@
   static inline fakes::PeerProcess* disposition_peer_ = nullptr;
   static inline std::string* skip_reason_ = nullptr;
   static inline std::string* start_error_ = nullptr;
+
+  // The size of each peer's log when this test began.
+  std::size_t peer_log_start_ = 0;
+  std::size_t disposition_log_start_ = 0;
 };
 
 // A context id used in two ways: as the cell's scripted answer in the streamed send, and as an
@@ -125,14 +171,20 @@
   // The chunk texts are joined in the order they were emitted, so a lost, repeated or swapped
   // chunk changes the string compared below.
   std::string chunks;
+  // Every message in order, whatever its type, to explain a wrong text.
+  std::string messages;
   for (const auto& e : fake_app().events_named(a2a::STREAM_EVENT)) {
+    SCOPED_TRACE("stream event: " + e.payload.dump());
     EXPECT_EQ(e.payload["agentId"], "a-1");
     EXPECT_EQ(e.payload["originMessageId"], "m-1");
+    messages += "\n  " + e.payload["msg"].dump();
     if (e.payload["msg"]["type"] == "chunk") chunks += e.payload["msg"]["text"].get<std::string>();
   }
-  EXPECT_EQ(chunks, "Hello world");
+  EXPECT_EQ(chunks, "Hello world") << "stream messages:" << messages;
   // The finished send must have cleared the connection's active stream.
-  EXPECT_FALSE(a2a::active_stream_of(*state().lookup_agent_connection("a-1").value()));
+  auto held = state().lookup_agent_connection("a-1");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_FALSE(a2a::active_stream_of(**held)) << "the finished send left its stream on the connection";
 }
 
 TEST_F(SdkPeer, ABlockingSendCompletesWithThePeersText) {
@@ -152,6 +204,9 @@
 
 TEST_F(SdkPeer, AMidTaskSendReturnsItsReceipt) {
   auto connection = connect_workspace_agent("b-1", "bob");
+  // The helper has recorded the reason; going on with a null pointer would crash the program
+  // before `TearDown` can print its report.
+  ASSERT_TRUE(connection) << "the workspace agent is not connected";
   // The card was built by hand and does not list the extension, so it is added here. The command
   // finds it because the state holds this same object.
   connection->card.capabilities.extensions.push_back({std::string(a2a::MID_TASK_DISPOSITION_URI), "", false});
